The window state code states several of its rules more than once. Reading and writing a window record each load the file with their own copy of the size limit, and each decide separately what damaged text or a non-object means. The sides and the position have separate 32-bit range checks, and the monitor test spells out the same edge comparison for both axes. A later change to one copy could easily miss the other. Please state each of these rules once, with the same records accepted, the same file contents written and the same on-screen answers as today.

The clearest duplication is around loading the file. `read_window_record` calls `read_file_bytes` on `window_state_file(roaming_dir)` with a limit of `1024 * 1024`, and `write_window_record` makes the same call with the same limit written out again. If somebody raised the limit for reading alone, a file between the two limits would be read correctly at startup, and the next write would then treat it as unreadable and drop the records under other labels. Nothing in the code ties the two numbers together.

The same split exists one step later. `usable_window_record` parses with exceptions off and gives up when the result is discarded or is not an object. `write_window_record` parses with exceptions off too, tests the same two conditions in the opposite sense, and keeps an empty object when they fail. So the code has two descriptions of what counts as a file of records, phrased differently enough that comparing them takes a moment.

These two descriptions can become one, because an empty object serves both sides. The writer already starts from `nlohmann::json::object()` when the text is unusable. For the reader, `root.find(label)` on an empty object gives `root.end()`, and the existing test on `entry` then returns `std::nullopt`. A helper, `parse_records`, that always hands back an object therefore needs no failure result, and neither caller needs a branch of its own for damaged text.

I considered having the helper return a `std::optional<nlohmann::json>`, which would mirror the reader's early return. It would leave the writer with a `value_or`-style step, and the JSON type has its own implicit conversions, which make an optional around it something to handle carefully. Returning a plain object avoids both concerns. The separate `is_discarded()` test can go as well: a discarded value is not an object, so `is_object()` alone refuses it.

The file's text gets the same treatment. `stored_text` returns the bytes, or empty text when `read_file_bytes` reports an error. Empty text is not valid JSON, so `parse_records` turns it into an empty object: a missing file, a file that is too large and a damaged one all arrive at the same place. The reader gets no record from it and the writer gets a fresh object, which is what each of them does now for those cases. The checks for an empty `roaming_dir` stay in the two public functions, ahead of any file access.

Take the text `[1,2]` as an example. Under the present lines, the reader parses an array, sees that it is not an object and returns none, while the writer parses the same array, declines to move it into `root` and continues with an empty object. Under the new lines, both receive an empty object from `parse_records`. The reader finds no "main" in it and returns none, and the writer adds its label to it.

The range checks are the next repetition. `coordinate` wraps `integer_member` to test the signed 32-bit limits and narrow, whereas `usable_window_record` tests the upper limit for the sides through `kMaxSide`, adds the minimums 320 and 240, and narrows further down. Both do the same three things: take an integer member, compare it with a range, and cast it. Making `integer_member` a template on the target type, with an optional lowest value, covers both uses, so `coordinate` and `kMaxSide` are no longer needed. The minimums then sit beside the names "width" and "height" that they belong to.

The order inside that helper matters. The value has to be tested while it is still 64 bits wide, because narrowing first would let wrong numbers through. A width of 4294967616 is 2 to the power of 32 plus 320, so a cast to `std::uint32_t` gives exactly 320, which would pass the minimum. The helper therefore calls `std::in_range<T>` on the `std::int64_t` value first, and only then compares the narrowed value with `lowest`. The present code refuses this width because it exceeds `kMaxSide`, and the new code refuses it because it does not fit the type.

Two more inputs confirm that the limits hold. With a width of 319 and a height of 800, the present condition `*width < 320` gives none; in the new code 319 fits the type but is below `lowest`, so the result is none again, while 320 is accepted by both. With an "x" of 5000000000 and a "y" of 1, `coordinate` refuses the first value and accepts the second, and the pair is dropped because `x && y` is false. The new calls give the same two answers, and the rule that requires both coordinates is untouched. The integer type test is carried over as well, so 800.0 still gives none.

The last repetition is in `window_on_screen`, where the lambda writes the half-open comparison once for `px` and once for `py`. A small `within` function taking a position, a start and a length states it once, and the explanation of the exclusive edge moves there with it. The sum is still widened to `long` before adding, as in the present lines. For a monitor starting at 0 and 1920 wide, a `px` of 1919 is on it and 1920 is not, before and after.

A few smaller things follow. `std::in_range` and `std::move` come from `<utility>`, and `stored_text` returns a `std::string`, so I include both headers directly. The language level is no obstacle, since `std::span` already requires C++20. The local `file` in the writer would have a single use left, so its path goes straight into the `write_file_atomically` call. The opening comment describes unusable text as two separate rules, so it should now describe the shared one.

Nothing changes for callers. The signatures stay the same, and the window code still reads and writes the label "main" through the same functions. The members written under a label are not touched either, so a file saved before this change reads the same way after it.

The existing tests already exercise an oversized coordinate, a lone coordinate and the survival of another label's record. Beyond those, I would want the boundaries pinned down: sides of 319 and 320, a width of 4294967616, and the pixel at 1919 against the one at 1920. A write over a file holding `[1,2]` followed by a read would cover the shared fallback from both sides.

@@ -3,35 +3,56 @@
  * a window's place still lies on a monitor. Reading goes from the file's text through
  * usable_window_record, which checks types and ranges before narrowing to the record's 32-bit
  * fields. Writing reads the file again first and replaces one label's member, so records under
- * other labels survive. Text that doesn't parse to an object counts as no record when read, and as
- * an empty object when written over.
+ * other labels survive. A file that can't be read and text that doesn't parse to an object both
+ * count as an object without members: no record when read, and a fresh start when written over.
  */
 #include "window/window_state.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "common/file_io.hpp"
 
 namespace quilmora {
 namespace {
 
-std::optional<std::int64_t> integer_member(const nlohmann::json& object, std::string_view name) {
+// The file's text, or empty text when the file can't be read.
+std::string stored_text(const std::filesystem::path& roaming_dir) {
+  auto text = read_file_bytes(window_state_file(roaming_dir), 1024 * 1024);
+  if (!text) return {};
+  return std::move(*text);
+}
+
+// The object of records in `file_text`, or an empty object when the text holds anything else.
+nlohmann::json parse_records(std::string_view file_text) {
+  // With exceptions turned off, damaged text gives a discarded value instead of a throw. A
+  // discarded value is no object either, so one test covers both.
+  auto root = nlohmann::json::parse(file_text.begin(), file_text.end(), nullptr, false);
+  if (!root.is_object()) root = nlohmann::json::object();
+  return root;
+}
+
+// The member `name` as a T of at least `lowest`; none when it is missing, no integer or out of range.
+template <class T>
+std::optional<T> integer_member(const nlohmann::json& object, std::string_view name,
+                                T lowest = std::numeric_limits<T>::min()) {
   const auto found = object.find(name);
   // A number's JSON type decides, not its value: 800 is accepted, while 800.0 is stored as a
   // floating-point number and gives none.
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-  return found->get<std::int64_t>();
+  const auto value = found->get<std::int64_t>();
+  // The 64-bit value is tested first, since narrowing could wrap it into the range.
+  if (!std::in_range<T>(value) || static_cast<T>(value) < lowest) return std::nullopt;
+  return static_cast<T>(value);
 }
 
-std::optional<std::int32_t> coordinate(const nlohmann::json& object, std::string_view name) {
-  const auto value = integer_member(object, name);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*value);
+// Whether `position` lies on the `length` pixels from `start` on. The far edge is exclusive: on a
+// monitor 1920 wide starting at 0, 1919 is on it and 1920 belongs to a neighbour.
+bool within(long position, int start, int length) {
+  return start <= position && position < static_cast<long>(start) + length;
 }
 
 }  // namespace
@@ -41,22 +62,17 @@
 }
 
 std::optional<WindowRecord> usable_window_record(std::string_view file_text, std::string_view label) {
-  // With exceptions turned off, damaged text gives a discarded value instead of a throw.
-  const auto root = nlohmann::json::parse(file_text.begin(), file_text.end(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  const auto root = parse_records(file_text);
   const auto entry = root.find(label);
   if (entry == root.end() || !entry->is_object()) return std::nullopt;
-  const auto width = integer_member(*entry, "width");
-  const auto height = integer_member(*entry, "height");
-  constexpr std::int64_t kMaxSide = std::numeric_limits<std::uint32_t>::max();
-  if (!width || !height || *width < 320 || *height < 240 || *width > kMaxSide || *height > kMaxSide) {
-    return std::nullopt;
-  }
+  const auto width = integer_member<std::uint32_t>(*entry, "width", 320);
+  const auto height = integer_member<std::uint32_t>(*entry, "height", 240);
+  if (!width || !height) return std::nullopt;
   WindowRecord record;
-  record.width = static_cast<std::uint32_t>(*width);
-  record.height = static_cast<std::uint32_t>(*height);
-  const auto x = coordinate(*entry, "x");
-  const auto y = coordinate(*entry, "y");
+  record.width = *width;
+  record.height = *height;
+  const auto x = integer_member<std::int32_t>(*entry, "x");
+  const auto y = integer_member<std::int32_t>(*entry, "y");
   // One valid coordinate alone is dropped, so a record read here has both or neither.
   if (x && y) {
     record.x = x;
@@ -71,21 +87,14 @@
 
 std::optional<WindowRecord> read_window_record(const std::filesystem::path& roaming_dir, std::string_view label) {
   if (roaming_dir.empty()) return std::nullopt;
-  const auto text = read_file_bytes(window_state_file(roaming_dir), 1024 * 1024);
-  if (!text) return std::nullopt;
-  return usable_window_record(*text, label);
+  return usable_window_record(stored_text(roaming_dir), label);
 }
 
 void write_window_record(const std::filesystem::path& roaming_dir, std::string_view label, const WindowRecord& record) {
   // A zero side would be refused on reading, and an empty folder would make the path relative to
   // the current directory.
   if (roaming_dir.empty() || record.width == 0 || record.height == 0) return;
-  const auto file = window_state_file(roaming_dir);
-  nlohmann::json root = nlohmann::json::object();
-  if (const auto text = read_file_bytes(file, 1024 * 1024)) {
-    auto parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) root = std::move(parsed);
-  }
+  auto root = parse_records(stored_text(roaming_dir));
   // A missing coordinate is written as 0 and so reads back as a position, not as none.
   const std::int32_t x = record.x.value_or(0);
   const std::int32_t y = record.y.value_or(0);
@@ -104,7 +113,7 @@
   // The folder may not exist on a first run, so it is created before the write, open to its owner
   // alone.
   create_folders(roaming_dir, 0700);
-  (void)write_file_atomically(file, root.dump());
+  (void)write_file_atomically(window_state_file(roaming_dir), root.dump());
 }
 
 bool window_on_screen(int x, int y, int outer_width, std::span<const platform::ScreenRect> monitors) {
@@ -112,11 +121,9 @@
   // and width 1440 the point lies at 1720.
   const long px = static_cast<long>(x) + outer_width / 2;
   const long py = static_cast<long>(y) + 8;
-  // The right and bottom edges are exclusive: on a monitor 1920 wide starting at 0, 1919 is on it
-  // and 1920 belongs to a neighbour. Without monitors the answer is false.
+  // Without monitors the answer is false.
   return std::any_of(monitors.begin(), monitors.end(), [px, py](const platform::ScreenRect& monitor) {
-    return monitor.left <= px && px < static_cast<long>(monitor.left) + monitor.width && monitor.top <= py &&
-           py < static_cast<long>(monitor.top) + monitor.height;
+    return within(px, monitor.left, monitor.width) && within(py, monitor.top, monitor.height);
   });
 }
 
